The bash and zsh completion scripts complete an option's value only when it is a separate word, as in "--file notes.txt". CLI11 also accepts "--file=notes.txt", but after the equals sign the value gets no completion. Please make both scripts complete values there too, for the long spellings of options that take a value, with the same candidates as in the separated form.

Both generated scripts pick the value completion by matching the path and the previous word against the patterns from GetOptionPatterns. Those patterns hold only the bare spellings, such as 'ostrel bus send:--file', so they fit a value that stands as its own word. CLI11 also takes a long option and its value joined by an equals sign, and neither script recognises that form.

The two shells fail differently. With its default word breaks, bash splits "--file=no" into "--file", "=" and "no". For `ostrel bus send --file=no` the first case therefore compares 'ostrel bus send:=', which matches no option. For `--file=` alone it does match 'ostrel bus send:--file', but word is "=", so the candidates are filtered by a prefix that real values hardly ever have. zsh keeps "--file=no" as one word, so the previous word is "send", the first case compares 'ostrel bus send:send', and the word is then treated as the start of an option name.

I want former to end in an equals sign whenever the joined form is used, and GetOptionPatterns to list each long name with that sign as well. In bash, both `--file=` and `--file=no` then give 'ostrel bus send:--file='. In zsh I take the same text from PREFIX, which is the part of the word before the cursor. The branch that matches then completes only the value: bash empties word when it is just "=", and zsh uses compset to move "--file=" out of the prefix being matched. The existing value completers can stay as they are, because they see "no" or an empty word just as they do in the separated form.

A simpler way would be to strip the equals sign up front and match the bare name. I avoid that because of flags: after `--flag=` the bash script would go on to the second case with an empty word and offer verbs, as if a new word had begun. When the stripping happens only inside a matching branch, a flag falls through with its word intact. The number 1 given to compset makes it take the shortest match, so `--file=a=b` loses only "--file=", and the leading dashes in its pattern leave a separate value such as "a=b" alone. Short names get no joined pattern, since the equals form belongs to long options. As a result, a lone "=" after a short option in bash no longer reaches the value branch, where it had practically nothing to match anyway.

The fish script needs nothing here, since fish probably handles the joined form itself for long options declared with a value. A test can call MakeCompletions for bash and zsh on an app with one value option and one flag. It should find the pattern ending in "--file=" next to the bare one, and no such pattern for the flag. Running the bash function with COMP_WORDS set to the split words would also pin down that `--file=` and `--file ` give the same replies.

@@ -198,12 +198,15 @@
   return patterns.empty() ? "''" : Join(patterns, between);
 }
 
-// The same for the word before the one that is completed: 'ostrel bus send:--file' | 'ostrel bus send:-f'.
+// The same for the option whose value is completed: 'ostrel bus send:--file' | 'ostrel bus send:-f' where it
+// is the word before, and 'ostrel bus send:--file=' where an equals sign joins a long name and the value.
 std::string GetOptionPatterns(const Place& place, const Option& option, const std::string& between)
 {
   Strings patterns;
   for (const std::string& spelling : option.Spellings())
     patterns.push_back(Quote(std::string(place.path).append(":").append(spelling)));
+  for (const std::string& name : option.longNames)
+    patterns.push_back(Quote(std::string(place.path).append(":--").append(name).append("=")));
   return Join(patterns, between);
 }
 
@@ -260,15 +263,20 @@
                        "    esac\n"
                        "  done\n"
                        "  COMPREPLY=()\n"
+                       "  if [ \"$word\" = \"=\" ]; then former=\"$former=\"\n"
+                       "  elif [ \"$former\" = \"=\" ]; then former=\"${COMP_WORDS[COMP_CWORD - 2]}=\"\n"
+                       "  fi\n"
                        "  case \"$at:$former\" in\n";
-  // First case: if the previous word is an option that takes a value, that value is completed and
-  // the function returns before the current word is looked at.
+  // First case: if an option that takes a value comes just before, that value is completed and the
+  // function returns before the second case. bash splits --file=a into three words, so former gets
+  // the name and the equals sign back, and a word that is only that sign stands for an empty value.
   for (const Place& place : places)
     for (const Option& option : place.options)
       if (option.value)
       {
-        script += "    " + GetOptionPatterns(place, option, " | ") + ")\n      " +
-                  CompleteInBash(*option.value) + "\n      return\n      ;;\n";
+        script += "    " + GetOptionPatterns(place, option, " | ") +
+                  ")\n      [ \"$word\" != \"=\" ] || word=\n      " + CompleteInBash(*option.value) +
+                  "\n      return\n      ;;\n";
       }
   script += "  esac\n"
             "  case \"$at:$word\" in\n";
@@ -342,13 +350,17 @@
                        ") at=\"$at ${words[index]}\" ;;\n"
                        "    esac\n"
                        "  done\n"
-                       "  case \"$at:${words[CURRENT - 1]}\" in\n";
+                       "  local former=\"${words[CURRENT - 1]}\"\n"
+                       "  [[ \"$PREFIX\" != --*=* ]] || former=\"${PREFIX%%=*}=\"\n"
+                       "  case \"$at:$former\" in\n";
+  // zsh keeps --file=a as one word. compset takes "--file=" out of what the candidates are matched
+  // with, and does nothing where the value is a word of its own.
   for (const Place& place : places)
     for (const Option& option : place.options)
       if (option.value)
       {
-        script += "    (" + GetOptionPatterns(place, option, "|") + ") " + CompleteInZsh(*option.value) +
-                  "; return ;;\n";
+        script += "    (" + GetOptionPatterns(place, option, "|") + ") compset -P 1 '--*='; " +
+                  CompleteInZsh(*option.value) + "; return ;;\n";
       }
   script += "  esac\n"
             "  case \"$at:${words[CURRENT]}\" in\n";
